Three tests in the HTTP client suite (the body cap, the low speed limit and the streaming test) assemble a chunked answer field by field: an empty text answer, then the framing, then the chunks, and in two of them a pause as well. The repeated set-up hides what differs between them, and a forgotten framing assignment would quietly turn such a route into one with an announced length. Please have the chunked set-up stated once, so that each of these tests shows just its chunks and its pause. What the server sends and what the tests check must stay the same.

Three tests need a chunked answer, and each builds it by hand. `unsized`, `trickle` and `stream` all start as `FakeAnswer::text("")`, then get `framing` set to `FakeAnswer::Framing::Chunked`, then get their `chunks`. `trickle` and `stream` also set `chunk_delay`, to 400ms and 20ms. After that the variable is handed to `server.on` once. So four or five statements serve to say one thing, and only the chunk list, the pause and the path really differ.

The repetition carries a small risk. `framing` defaults to `Length` in `FakeAnswer`, so a test that fills `chunks` and forgets the framing line still compiles and still gets an answer. In the body cap test that would matter most, because its `/chunked` route exists precisely to have no announced length. With the default framing it would probably fail at the cap in much the same way as `/big`, and the test would stay green while no longer covering its second case.

I want a file-local function next to `get`, in the same anonymous namespace, that takes the chunks and an optional pause and returns the finished answer. I call it `chunked`. It starts from `FakeAnswer::text("")` just as the tests do now, so the status stays 200, the content type stays `text/plain` and the leading `body` stays empty. The pause defaults to 0ms, which equals the default of `chunk_delay` in `FakeAnswer`, so the body cap test can leave it out and still get what it gets today.

The obvious alternative is a static factory on `FakeAnswer` beside `text`, `json` and `redirect`. It would read well, but it widens a support header that other tests probably include, for a need that I only know from this file. Designated initialisers at each call are another option, yet they would bypass `text` and so lose the content type unless each test spelled it out, and the framing would again have to be remembered every time. A local function avoids both problems, and it can move to the header later if another suite wants it.

For `/trickle`, the present lines produce an answer with `framing` equal to `Chunked`, twenty chunks of "x" and a `chunk_delay` of 400ms. `chunked(std::vector<std::string>(20, "x"), 400ms)` produces the same field values. I keep the explicit vector constructor there, because a braced `{20, "x"}` would also mean twenty copies but looks like a list of two entries. The existing comment about one byte every 400 ms and roughly 8 s for the whole body therefore remains correct, and the numbers it explains now stand together on a single line above it.

For `/chunked`, the two strings of 3000 bytes give a total of 6000 in both forms, with no pause between them. The braced list binds to the `std::vector<std::string>` parameter through its initializer-list constructor, where the assignment to `unsized.chunks` now goes through the initializer-list assignment operator, with the same elements. The same holds for the three JSON lines of `/stream`, which still go out in the same order with 20ms before each one. The string literals keep their escapes as they are.

The comments need some care. The one in the body cap test explains both the sizes and the fact that a chunked answer announces no length. The second fact is a property of the framing, so it belongs on the new function, where it holds for all three users. The test still has to say why this matters for the cap, so I keep a shorter form there: the first chunk fits under 4096, the second brings the total to 6000, and the cap must hold against the bytes that arrive.

No new test case is called for, because the three existing tests exercise the function directly. The streaming test uses distinct pieces and a pause, the low speed test depends on the pause being passed through, and the body cap test covers the call without one. No include changes either: `std::move` and the chrono literals are already used by `get`, and `std::vector` and `std::string` come in with the headers that declare `FakeAnswer`. Route paths, requests and assertions stay as they are.

@@ -29,6 +29,16 @@
     r.url = std::move(url);
     r.timeout = 5s;
     return r;
+}
+
+// A text answer sent with chunked framing, one chunk per entry and each after the given pause. It
+// announces no length, so the client learns the size only from the bytes that arrive.
+FakeAnswer chunked(std::vector<std::string> chunks, std::chrono::milliseconds chunk_delay = 0ms) {
+    FakeAnswer a = FakeAnswer::text("");
+    a.framing = FakeAnswer::Framing::Chunked;
+    a.chunks = std::move(chunks);
+    a.chunk_delay = chunk_delay;
+    return a;
 }
 }  // namespace
 
@@ -198,12 +208,9 @@
 TEST(HttpClient, BodyCap) {
     FakeHttpServer server;
     server.on("GET", "/big", FakeAnswer::text(std::string(5000, 'a')));
-    FakeAnswer unsized = FakeAnswer::text("");
-    unsized.framing = FakeAnswer::Framing::Chunked;
-    // The first chunk fits under 4096 and the second brings the total to 6000. A chunked answer
-    // announces no length, so the cap must hold against the bytes that actually arrive.
-    unsized.chunks = {std::string(3000, 'b'), std::string(3000, 'c')};
-    server.on("GET", "/chunked", unsized);
+    // The first chunk fits under 4096 and the second brings the total to 6000. With no length
+    // announced, the cap must hold against the bytes that actually arrive.
+    server.on("GET", "/chunked", chunked({std::string(3000, 'b'), std::string(3000, 'c')}));
 
     for (const char* path : {"/big", "/chunked"}) {
         auto req = get(server.url(path));
@@ -277,11 +284,7 @@
 
 TEST(HttpClient, LowSpeedLimit) {
     FakeHttpServer server;
-    FakeAnswer trickle = FakeAnswer::text("");
-    trickle.framing = FakeAnswer::Framing::Chunked;
-    trickle.chunks = std::vector<std::string>(20, "x");
-    trickle.chunk_delay = 400ms;
-    server.on("GET", "/trickle", trickle);
+    server.on("GET", "/trickle", chunked(std::vector<std::string>(20, "x"), 400ms));
     auto req = get(server.url("/trickle"));
     // One byte every 400 ms is about 2.5 bytes per second, far below 1000. The whole body would
     // take around 8 s, so the 1 s speed window has to fire before the 5 s timeout from get(), and
@@ -295,11 +298,7 @@
 
 TEST(HttpClient, StreamsAndReportsProgress) {
     FakeHttpServer server;
-    FakeAnswer stream = FakeAnswer::text("");
-    stream.framing = FakeAnswer::Framing::Chunked;
-    stream.chunks = {"{\"a\":1}\n", "{\"b\":2}\n", "{\"c\":3}\n"};
-    stream.chunk_delay = 20ms;
-    server.on("GET", "/stream", stream);
+    server.on("GET", "/stream", chunked({"{\"a\":1}\n", "{\"b\":2}\n", "{\"c\":3}\n"}, 20ms));
     server.on("GET", "/sized", FakeAnswer::text(std::string(100000, 'z')));
 
     auto req = get(server.url("/stream"));
